The material set-up tests cover a stored variant only when its package is missing. Loading a stored variant that is packaged, which is what keeps a player's choice, goes unchecked. The set-up's suffix argument is also always passed as empty, so nothing shows that it has no effect. Please cover both, so that a change in what decides the wall's texture is noticed.

The set-up is handed a variant for the wall in three places: the suffix stored in the preferences, the suffix in the name of the placeholder's texture, and the suffix argument of Setup_materials_co, which it does not use. The test for a missing package stores "rain" and gives the placeholder the texture "bg_a_wall-snow". It shows that the stored value beats the template, but only by way of the fallback to the plain picture. A set-up that ignored the stored suffix and always loaded the plain texture would give the same picture there. The ordinary case, where the stored variant is packaged and has to appear, needs its own check.

The argument has a different problem. SetUpMaterials passes "" to Setup_materials_co, so a test that uses this helper has no way to give another value. The declaration of Setup_materials_co says that the suffix is accepted and not used. If someone connected it later, an empty string would probably hide the effect. I give the helper a second parameter that defaults to the empty string, so calls with just a renderer pass what they pass today. Starting the routine by hand in the new test would also work, but it would repeat the frame loop and the check that the set-up ends.

For the stored variant I store "snow" and run the set-up with two template textures, "bg_a_wall" and "bg_a_wall-rain". Both must end with "bg_a_wall-snow" on the packaged material and "snow" still in the preferences. If the template decided instead, the first would give the plain picture. The second would give it too, because rain has no package and falls back. Neither wrong result can therefore be mistaken for the right one. The material cache has to be emptied at the start of each round, since a packaged material is the same object on every lookup and would still carry the snow picture from the round before. I also write the preference in each round, so that the second does not depend on what the first left there.

For the argument I use two set-ups. The first has nothing stored and a plain template, and it passes "snow". Today's helper can only send "" here; with the parameter the value really reaches Setup_materials_co, and the expected texture is still "bg_a_wall". Since the snow picture is packaged, an argument that took effect would be visible. The second stores "snow" and passes "rain", and expects "bg_a_wall-snow". If the argument won, the missing rain package would lead to the plain texture and the check would fail. The cache is emptied between the two for the same reason as before.

I leave one case out: a stored empty suffix combined with a template that names a variant. The set-up might treat the empty string as a stored choice or as no entry, and that still has to be checked before a test fixes either answer. These tests state only the precedence that the declaration and the missing-package test already support, and the program itself needs no change.

@@ -85,10 +85,11 @@
         r->SetSharedMaterials(slots);
         return r;
     }
-    // Runs the set-up on the renderer's hierarchy until it ends (at most 600 frames).
-    void SetUpMaterials(engine::Renderer* r) {
-        const engine::RoutineHandle h = host->StartRoutine(
-            ModelUtil::Setup_materials_co(r->node()->parent(), ModelUtil::kMaterialFolder, "ham_bg_texture", "", host));
+    // Runs the set-up on the renderer's hierarchy until it ends (at most 600 frames). The suffix is
+    // handed on as the set-up's own argument, which is accepted there and not used.
+    void SetUpMaterials(engine::Renderer* r, const std::string& suffix = "") {
+        const engine::RoutineHandle h = host->StartRoutine(ModelUtil::Setup_materials_co(
+            r->node()->parent(), ModelUtil::kMaterialFolder, "ham_bg_texture", suffix, host));
         for (int i = 0; i < 600 && !h.IsDone(); ++i) Step();
         // A failed ASSERT returns from this helper only; the calling test goes on with its own
         // checks.
@@ -145,6 +146,33 @@
     EXPECT_EQ(TextureOf(wall, "_BumpMap"), "bg_a_wall_normal") << "cage a names a normal map for the wall";
 }
 
+TEST_F(Materials, AStoredVariantWithAPackageIsLoadedWhateverTheTemplateNames) {
+    // Either template would lead to the plain texture if it decided: the first names no variant,
+    // the second one without a package.
+    for (const std::string& texture : std::vector<std::string>{"bg_a_wall", "bg_a_wall-rain"}) {
+        SCOPED_TRACE(texture);
+        // The second round would otherwise find the material that still carries the snow picture.
+        engine::Material::ClearCache();
+        prefs().SetString("bg_a_wall", "snow");
+        SetUpMaterials(Piece({Placeholder("bg_a_wall", texture)}));
+        EXPECT_EQ(TextureOf(Packaged("bg_a_wall")), "bg_a_wall-snow");
+        EXPECT_EQ(prefs().GetString("bg_a_wall", "(unset)"), "snow");
+    }
+}
+
+TEST_F(Materials, TheSuffixArgumentDoesNotChooseTheVariant) {
+    // Nothing is stored, so the plain template decides. The snow picture is packaged, so an
+    // argument that took effect would show.
+    SetUpMaterials(Piece({Placeholder("bg_a_wall", "bg_a_wall")}), "snow");
+    EXPECT_EQ(TextureOf(Packaged("bg_a_wall")), "bg_a_wall");
+
+    // A stored variant is not overruled either; the missing rain would give the plain texture.
+    engine::Material::ClearCache();
+    prefs().SetString("bg_a_wall", "snow");
+    SetUpMaterials(Piece({Placeholder("bg_a_wall", "bg_a_wall")}), "rain");
+    EXPECT_EQ(TextureOf(Packaged("bg_a_wall")), "bg_a_wall-snow");
+}
+
 TEST_F(Materials, AStoredVariantWhosePackageIsMissingFallsBackToThePlainTexture) {
     // The stored suffix takes precedence over the template's. Although a snow picture is packaged,
     // the missing rain leads to the plain texture and not to snow.
